When the user saves under a name without an extension, SaveFileDialog appends the default one after the dialog has closed. The dialog's question about overwriting was therefore about the short name. If a file with the completed name already exists, the caller gets that path and the user never hears that the file will be replaced.

The user should be told which file is in the way, and then be able to replace it, pick another name or cancel. Names that need no extension, and completed names that are free, should be returned without any extra step.

SaveFileDialog calls the backend's FileDialog once with the save flag set. If a path comes back, it passes it through ApplyDefaultExtension and returns the result. The declared promise of this service is that the save dialog asks before overwriting. The dialog can only ask about the path it knows, and that is the path before the extension is appended.

Take a request with defaultExtension "csv", a folder /data that already holds h.csv, and a user who types "h". The backend returns "/data/h". There is probably no file called h, so the dialog has nothing to ask. ApplyDefaultExtension turns the path into "/data/h.csv", and the caller receives it as if the user had agreed to replace that file. A caller that writes straight to the returned path destroys the old contents.

The cause is the order of the two steps, not the extension rule. ApplyDefaultExtension does what it should: it looks at the part after the last slash and appends only when there is no dot in it. What is missing is a check between completing the path and handing it out. That check belongs in SaveFileDialog, because this is the one place that holds both the path the dialog approved and the path the caller will use.

The most direct cure would be a yes/no question about the completed path. The backend interface has no such question, since its MessageBox only informs and returns nothing. Adding one would change the interface and every backend, including the scripted one in the tests. Having the toolkit dialog append the extension itself could also work, but then the guarantee would depend on each backend, whereas here it holds for any of them. Returning nullopt on a clash would be wrong too, because callers read that as a cancel and the user's choice would vanish without a word.

So I use what exists: a message box that names the file, followed by the save dialog again with initialPath set to the completed path. In the example the user reads that h.csv already exists, and the dialog comes back proposing h.csv. Accepting the proposal returns "/data/h.csv" from the backend, and this time the dialog's own overwrite question concerns the right file. ApplyDefaultExtension then leaves the path alone, so it equals what the backend returned and goes straight to the caller.

The user may also ignore the proposal and type "h" once more. Without some memory, the function would warn again, and it would keep doing so for as long as the same answer came back. I therefore keep the completed path of the last warning in a local variable and accept that path when it is chosen a second time. This is a real confirmation, because the message says that choosing the file again replaces it. It also means that a backend which always gives the same answer cannot keep the loop running forever.

Only the last warning counts. If the user is warned about h.csv, then types "g" while g.csv exists as well, and then goes back to "h", the function warns about h.csv again. One message too many is better than relying on an approval given before the user had moved on to another file.

The paths that need no extra step stay short. With "/data/h.csv" as the answer, the completed path equals the chosen one and is returned after a single dialog. With "/data/new" and no new.csv on disk, the result is "/data/new.csv" after a single dialog, as today. An empty defaultExtension changes no path, so it can never lead to a warning. A cancel returns nullopt in the first round, and equally in any later one.

For the test on disk I use the overload of std::filesystem::exists that takes an error code, in the same spirit as the folder test in InitialDialogPlace, so an unreadable folder does not throw. A failed test counts as a free name, and the caller then gets the completed path and meets the error when it writes, which is what happens today. A folder named h.csv also counts as existing. That is useful, because saving to that path could not succeed anyway.

The second dialog depends on how the backend treats initialPath. The Qt backend resolves it through InitialDialogPlace, which proposes the file name unless it contains '*' or '?'. A completed name with one of those characters therefore opens the dialog without a proposal. The user can still type the name again, and the rule about the repeated choice lets it through. Filter, extension and title are copied from the caller's request, so the later dialogs otherwise look like the first one.

The message needs the file name alone, which would be the third place that cuts a path after its last slash. InitialDialogPlace and ApplyDefaultExtension each do this with their own rfind and substr, so I move the cut into one small helper that all three use. It gives "h.csv" for "/data/h.csv", the whole text when there is no slash, and an empty name for "/data/", just as the two present versions do. In ApplyDefaultExtension no view of the path outlives the condition any more, so the warning about reallocation has nothing left to guard and goes away.

The comment at the top of the file says that only InitialDialogPlace touches the file system and that it only tests folders. That stops being true, so the comment has to name the new check and its reason. The message box uses the request's title as its caption and falls back to "Save As" when the title is empty, since an empty title is allowed and merely selects the desktop's default for the dialog.

A test should create a temporary folder with h.csv in it and script the answers. Answering with the short name and then with the full name should give the full path, two dialogs and one message, and the second request should carry the completed path as initialPath. The short name twice should give the same path, and the short name followed by a cancel should give nullopt. A free name and a name that already has its extension should each show one dialog and no message. One thing I still have to check is whether an existing scripted test answers with a short name whose completed file is really on disk, because that test would now need a second answer.

@@ -1,8 +1,9 @@
 /*
  * Most calls here go straight to ui::CurrentBackend(), looked up again on each call, so no state
- * is kept in between. The rest is text work on filters and paths: only InitialDialogPlace touches
- * the file system, and only to test folders. SaveFileDialog joins the two halves, passing the path
- * the backend returns through ApplyDefaultExtension.
+ * is kept in between. The rest is text work on filters and paths. Two functions look at the file
+ * system, and neither changes it: InitialDialogPlace tests folders, and SaveFileDialog tests
+ * whether the path it completed with ApplyDefaultExtension is taken. The backend cannot do that
+ * for it, since its question about overwriting is about the path without the extension.
  */
 #include "platform/services/services.h"
 
@@ -14,6 +15,13 @@
 namespace nivora::services {
 
 namespace {
+
+// The part after the last '/': the whole text without a slash, empty when the slash ends it. The
+// result points into `path`.
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
 
 // Keeps empty pieces: "a||" gives "a", "" and "", and an empty text gives one empty piece.
 // ParseFileFilter needs them to see where its list ends.
@@ -28,6 +36,22 @@
         start = end + 1;
     }
     return parts;
+}
+
+// A file or a folder has this path. A failed test counts as a free path: whoever writes there
+// meets the error and can report it.
+bool PathExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(path), ec);
+}
+
+// Names the file in the way in full, since the user typed its name without the extension. The
+// message box has no buttons to choose from, so the answer is given in the next file dialog.
+void WarnPathExists(const std::string& path, std::string_view title) {
+    std::string text(FileNameOf(path));
+    text += " already exists.\nChoose it again to replace it, or choose another name.";
+    const std::string_view caption = title.empty() ? std::string_view("Save As") : title;
+    MessageBox(text, caption, MessageIcon::Exclamation);
 }
 
 }  // namespace
@@ -53,8 +77,7 @@
 DialogPlace InitialDialogPlace(std::string_view initialPath) {
     DialogPlace place;
     const std::size_t slash = initialPath.rfind('/');
-    const std::string_view name =
-        initialPath.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    const std::string_view name = FileNameOf(initialPath);
     if (name.find_first_of("*?") == std::string_view::npos) place.name = std::string(name);
     if (slash == std::string_view::npos) return place;
     // The slash stays on, so that "/x" gives the root and not an empty path.
@@ -76,11 +99,7 @@
 
 std::string ApplyDefaultExtension(std::string path, std::string_view extension) {
     if (extension.empty() || path.empty() || path.back() == '/') return path;
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name =
-        std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-    if (name.find('.') == std::string_view::npos) {
-        // The append may reallocate path, so name must not be read from here on.
+    if (FileNameOf(path).find('.') == std::string_view::npos) {
         path += '.';
         path += extension;
     }
@@ -96,9 +115,24 @@
 }
 
 std::optional<std::string> SaveFileDialog(const FileDialogRequest& request, ui::Dialog* owner) {
-    std::optional<std::string> path = ui::CurrentBackend().FileDialog(request, true, owner);
-    if (path) *path = ApplyDefaultExtension(std::move(*path), request.defaultExtension);
-    return path;
+    FileDialogRequest current = request;
+    std::string warned;  // the completed path of the last warning, empty before the first
+    for (;;) {
+        const std::optional<std::string> path =
+            ui::CurrentBackend().FileDialog(current, true, owner);
+        if (!path) return std::nullopt;
+        std::string completed = ApplyDefaultExtension(*path, request.defaultExtension);
+        // Nothing was appended, so the dialog has already asked about this very path.
+        if (completed == *path) return completed;
+        // Choosing the path again after its warning is the user's consent to replace the file. It
+        // also ends the loop when the short name is typed each time.
+        if (completed == warned || !PathExists(completed)) return completed;
+        WarnPathExists(completed, request.title);
+        // The next dialog proposes the full name; accepting it makes the dialog ask about the
+        // file that will really be written.
+        current.initialPath = completed;
+        warned = std::move(completed);
+    }
 }
 
 void SetClipboardText(std::string_view text) { ui::CurrentBackend().SetClipboardText(text); }
